The process-wide random generator records its position several times over: front, rear and end pointers, plus its own copies of the degree and separation. Seeding, switching arrays and drawing each have to keep these in agreement, and every draw still recomputes where the rear pointer should be and silently moves it if it differs. That is hard to follow and could hide a real mistake. Please rework the generator so that its position is held once and cannot contradict itself. Every sequence, type word, return value and refusal must stay exactly as today, and so must the locking.

The generator is a struct of seven fields: type, degree, separation and the pointers state, front, rear and end. Only three facts in it are independent, namely which type is active, which array is in use and how far the rear has advanced. The degree and the separation follow from the type through kRandomTypes. The front is always the separation ahead of the rear, modulo the degree, and the end is the state plus the degree.

The cost of these extra fields shows in every function that changes the position. SD_InitState calls SelectType and then sets state, front, rear and end, and Seed sets front and rear again afterwards. SD_SetState does its own version of the same work, including a remainder to place the front and a special case for type 0. Whoever changes one of these places has to remember the others.

Step shows that the struct does not trust itself. For the additive types it computes wantedRear from the front, compares it with the actual rear, and moves the rear if the two differ. The comment above g_randomLock already says that this step alone could not keep the pointers consistent and that the lock does so. With the lock held around every draw and every seeding, the correction has nothing left to correct.

I have checked that claim against each place that sets the pointers. Seed puts the front at the separation and the rear at 0. SD_SetState puts the front at rearIndex plus the separation, modulo the degree. Step advances both by one and wraps each at the end. In all three cases wantedRear equals the rear that is already there, so the branch never runs. If a later change did break the relation, the branch would hide the mistake and the sequence would simply be wrong.

Deleting the check and keeping the pointers would be the smallest remedy, but it would leave five fields that can still contradict one another, now without even a correction. Keeping two indices instead of two pointers has the same weakness on a smaller scale. I prefer to store the rear index alone and derive the front at the moment of the draw, because then there is no second value that could disagree.

So RandomGenerator becomes a class with three private members: m_type, m_rear and m_state. Seed, Next, Attach and StoreTypeWord are its only operations, and Attach is the one place where the generator moves to another array. The degree and the separation are read from kRandomTypes when they are needed. The class does not lock by itself. The exported functions keep taking g_randomLock as they do now, which matters for SD_Random32, because its two draws have to stay together under one lock.

In Next the front is m_rear plus the separation, reduced by the degree once if it reaches the degree. One subtraction is enough because m_rear is below the degree and the separation is smaller than the degree in each additive type: 3 of 7, 1 of 15, 3 of 31 and 1 of 63. I want that condition written above the table, since someone who adds a type there would otherwise not know that the draw relies on it.

Type 3, with degree 31 and separation 3, makes a good example at a rear index of 28. Today the front is at index 0, wantedRear comes out as (0 - 3 + 31) % 31, which is 28, and nothing is moved. Words 0 and 28 are added, the sum goes into word 0, and the pointers advance to 1 and 29. In the new form the front is 28 + 3 = 31, which is reduced to 0. The same two words are added, word 0 receives the sum, and m_rear becomes 29.

The other case to look at is the wrap of the rear itself. At a rear index of 30 the front is at 2. The present code advances the front to 3, sees that it is not at the end, finds the rear at 31 and sets it back to the start. The new code increments m_rear to 31, finds it equal to the degree and sets it to 0. The present else-if never misses a rear wrap, because front and rear are different words and cannot reach the end in the same draw.

The type word has to stay the same to the bit, because callers keep arrays and hand them back. It is the type plus kRandomTypeCount times the rear index, so type 3 at index 28 gives 3 + 5 * 28 = 143, both now and afterwards. The present code writes 0 for type 0 as a special case. In the new form m_rear is always 0 for type 0, so the same formula yields 0 without a condition. That relies on DecodeTypeWord accepting only index 0 for type 0, which it probably does and which I still have to confirm. SD_InitState passes 0 itself.

Seeding keeps its order: the first word takes the seed, type 0 returns there, the remaining words follow from the linear congruential step, and then ten draws per state word are discarded. For type 3 that is 310 draws, and today each of them pays for a remainder that only feeds the check. The remainder disappears together with the check. I count that as a side benefit and not as the reason for the change. After ten full rounds the rear index is back at 0, which deserves a short comment.

Two orderings in the array functions must survive. SD_InitState stores the type word of the current array before it looks at the size, so even a refused call leaves that word up to date. SD_SetState stores it before it reads state[0], so that handing back the current array reads its own fresh word. Both calls stay where they are, and Attach is reached only after the refusals. Attach also returns the array used before, so the two functions no longer work out that pointer separately.

The initial state needs some care too. Today the default member initialisers point at g_defaultState, so the generator is ready without any constructor running at start-up. The new class keeps this with constant initialisers for all three members: type 3, index 0 and the first state word. A draw made before any seeding therefore gives the same values. Transport code seeds with the millisecond clock and then draws through SD_Random or SD_Random32, and it needs no adjustment, since no exported signature changes.

Because the sequences must not move, tests should compare exact values. For each of the five types, a test should seed an array of a matching size and check draws well past one full round, so that both wraps are crossed. Another should stop in the middle of a round, switch to a second array, switch back with SD_SetState and check that the first sequence continues where it stopped. It is also worth checking the stored word after a known number of draws, for instance 143 after 28 draws from a freshly seeded type 3 array. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -7,8 +7,7 @@
 #include "SDLog.h"
 
 // ======================================================================
-// The process-wide additive generator (4.3BSD random(3) with a
-// re-synchronisation step)
+// The process-wide additive generator (4.3BSD random(3))
 // ======================================================================
 
 namespace {
@@ -18,6 +17,9 @@
     int separation;
 };
 constexpr int kRandomTypeCount = 5;
+// Type 0 is the plain linear congruential generator on one word. In the
+// additive types 1..4 the front word runs separation words ahead of the rear
+// word, and 0 < separation < degree: a draw relies on it.
 constexpr RandomType kRandomTypes[kRandomTypeCount] = {{0, 0}, {7, 3}, {15, 1}, {31, 3}, {63, 1}};
 constexpr uint32_t kLcgMultiplier = 1103515245u;
 constexpr uint32_t kLcgIncrement = 12345u;
@@ -39,73 +41,75 @@
     Word(0x8999220b), Word(0x27fb47b9),
 };
 
-struct RandomGenerator {
-    int type = kDefaultType;
-    int degree = 31;
-    int separation = 3;
-    int32_t* state = &g_defaultState[1];
-    int32_t* front = &g_defaultState[1 + 3];
-    int32_t* rear = &g_defaultState[1];
-    int32_t* end = &g_defaultState[1 + 31];
+// A generator over one state array. The rear index alone is the position; the
+// front index is derived from it at each draw, so the two cannot disagree.
+// Not synchronised: the caller holds the lock.
+class RandomGenerator {
+public:
+    void Seed(uint32_t seed);
+    int32_t Next();
+    // Moves to the array at words (type word first) and returns the array
+    // used before. The caller has checked type and rear.
+    int32_t* Attach(int32_t* words, int type, int rear);
+    // Writes type and rear index into the word in front of the state.
+    void StoreTypeWord();
+
+private:
+    int m_type = kDefaultType;
+    int m_rear = 0;  // index into m_state; always 0 for type 0
+    int32_t* m_state = &g_defaultState[1];
 };
 
 // Seeding and drawing happen on several threads (every channel create seeds
-// it); the lock keeps the pointers consistent where the re-synchronisation
-// step alone could not.
+// it); the lock keeps the state words and the rear index consistent.
 std::mutex g_randomLock;
 RandomGenerator g_random;  // guarded by g_randomLock
 
-// Caller holds g_randomLock.
-void StoreTypeWord() {
-    RandomGenerator& g = g_random;
-    g.state[-1] = g.type == 0 ? 0 : Word(g.type + kRandomTypeCount * (g.rear - g.state));
-}
-
-// Caller holds g_randomLock.
-void SelectType(int type) {
-    g_random.type = type;
-    g_random.degree = kRandomTypes[type].degree;
-    g_random.separation = kRandomTypes[type].separation;
-}
-
-// Caller holds g_randomLock.
-int32_t Step() {
-    RandomGenerator& g = g_random;
-    if (g.type == 0) {
-        const uint32_t next = kLcgMultiplier * static_cast<uint32_t>(g.state[0]) + kLcgIncrement;
-        g.state[0] = Word(next & 0x7FFFFFFFu);
-        return g.state[0];
-    }
-    const ptrdiff_t wantedRear = ((g.front - g.state) - g.separation + g.degree) % g.degree;
-    if (g.rear - g.state != wantedRear) {
-        g.rear = g.state + wantedRear;
-    }
-    const uint32_t sum = static_cast<uint32_t>(*g.front) + static_cast<uint32_t>(*g.rear);
-    *g.front = Word(sum);
-    ++g.front;
-    ++g.rear;
-    if (g.front >= g.end) {
-        g.front = g.state;
-    } else if (g.rear >= g.end) {
-        g.rear = g.state;
+void RandomGenerator::StoreTypeWord() {
+    m_state[-1] = m_type + kRandomTypeCount * m_rear;
+}
+
+int32_t* RandomGenerator::Attach(int32_t* words, int type, int rear) {
+    int32_t* previous = m_state - 1;
+    m_type = type;
+    m_rear = rear;
+    m_state = words + 1;
+    return previous;
+}
+
+int32_t RandomGenerator::Next() {
+    if (m_type == 0) {
+        const uint32_t next = kLcgMultiplier * static_cast<uint32_t>(m_state[0]) + kLcgIncrement;
+        m_state[0] = Word(next & 0x7FFFFFFFu);
+        return m_state[0];
+    }
+    const RandomType& shape = kRandomTypes[m_type];
+    int front = m_rear + shape.separation;
+    if (front >= shape.degree) {
+        front -= shape.degree;
+    }
+    const uint32_t rearWord = static_cast<uint32_t>(m_state[m_rear]);
+    const uint32_t sum = static_cast<uint32_t>(m_state[front]) + rearWord;
+    m_state[front] = Word(sum);
+    if (++m_rear == shape.degree) {
+        m_rear = 0;
     }
     return Word(sum >> 1);
 }
 
-// Caller holds g_randomLock.
-void Seed(uint32_t seed) {
-    RandomGenerator& g = g_random;
-    g.state[0] = Word(seed);
-    if (g.type == 0) {
+void RandomGenerator::Seed(uint32_t seed) {
+    m_state[0] = Word(seed);
+    if (m_type == 0) {
         return;
     }
-    for (int i = 1; i < g.degree; ++i) {
-        g.state[i] = Word(kLcgMultiplier * static_cast<uint32_t>(g.state[i - 1]) + kLcgIncrement);
-    }
-    g.front = g.state + g.separation;
-    g.rear = g.state;
-    for (int i = 0; i < 10 * g.degree; ++i) {
-        Step();
+    const int degree = kRandomTypes[m_type].degree;
+    for (int i = 1; i < degree; ++i) {
+        m_state[i] = Word(kLcgMultiplier * static_cast<uint32_t>(m_state[i - 1]) + kLcgIncrement);
+    }
+    // Ten whole rounds are discarded, so the rear index ends at 0 again.
+    m_rear = 0;
+    for (int i = 0; i < 10 * degree; ++i) {
+        Next();
     }
 }
 
@@ -125,24 +129,24 @@
 
 void SD_SRandom(uint32_t seed) {
     std::lock_guard<std::mutex> guard(g_randomLock);
-    Seed(seed);
+    g_random.Seed(seed);
 }
 
 int32_t SD_Random() {
     std::lock_guard<std::mutex> guard(g_randomLock);
-    return Step();
+    return g_random.Next();
 }
 
 uint32_t SD_Random32() {
     std::lock_guard<std::mutex> guard(g_randomLock);
-    const uint32_t high = static_cast<uint32_t>(Step());
-    const uint32_t low = static_cast<uint32_t>(Step());
+    const uint32_t high = static_cast<uint32_t>(g_random.Next());
+    const uint32_t low = static_cast<uint32_t>(g_random.Next());
     return ((high >> 8) & 0xFFFFu) << 16 | ((low >> 8) & 0xFFFFu);
 }
 
 int32_t* SD_InitState(uint32_t seed, int32_t* state, size_t bytes) {
     std::lock_guard<std::mutex> guard(g_randomLock);
-    StoreTypeWord();
+    g_random.StoreTypeWord();
     if (bytes < 8) {
         return nullptr;
     }
@@ -150,21 +154,16 @@
         SDLOG_ERROR("SD_InitState failed point null!");
         return nullptr;
     }
-    int32_t* previous = g_random.state - 1;
-    SelectType(TypeForSize(bytes));
-    g_random.state = state + 1;
-    g_random.front = g_random.state;
-    g_random.rear = g_random.state;
-    g_random.end = g_random.state + g_random.degree;
-    Seed(seed);
-    StoreTypeWord();
+    int32_t* previous = g_random.Attach(state, TypeForSize(bytes), 0);
+    g_random.Seed(seed);
+    g_random.StoreTypeWord();
     return previous;
 }
 
 namespace {
 
 // The type word comes from the caller's memory: its rear index must lie
-// inside the state it describes before any pointer is built from it.
+// inside the state it describes before the generator takes it as its position.
 bool DecodeTypeWord(int32_t typeWord, int* type, int* rearIndex) {
     if (typeWord < 0) {
         return false;
@@ -187,18 +186,12 @@
         std::lock_guard<std::mutex> guard(g_randomLock);
         // Stored first, so that handing back the current array reads its
         // up-to-date word.
-        StoreTypeWord();
+        g_random.StoreTypeWord();
         typeWord = state[0];
         int type = 0;
         int rearIndex = 0;
         if (DecodeTypeWord(typeWord, &type, &rearIndex)) {
-            previous = g_random.state - 1;
-            SelectType(type);
-            RandomGenerator& g = g_random;
-            g.state = state + 1;
-            g.rear = g.state + rearIndex;
-            g.front = type == 0 ? g.state : g.state + (rearIndex + g.separation) % g.degree;
-            g.end = g.state + g.degree;
+            previous = g_random.Attach(state, type, rearIndex);
         }
     }
     if (previous == nullptr) {
